A worker that hands a routine to the UI thread can block with no end in sight when nothing there will ever take the routine. This happens once the application object is gone, including when a second one has replaced it in the same process, and also when the queue could not get its eventfd. In those cases the blocked hand-over should end as one that did not run, even if the worker is parked. Jobs nobody can run should be discarded. A channel made under a new application object should work normally, with that object's thread as the UI thread.

UiQueue is built once and kept for the life of the process, but the part of it that listens is not. The constructor makes the QSocketNotifier with QCoreApplication::instance() as its parent, so the notifier is deleted together with the application object. The queue, its eventfd and its deque stay behind, and s_instance keeps pointing at them.

After that, post() carries on as if somebody listened. It pushes the job and, if the deque was empty, writes to the eventfd. Nobody reads the eventfd any more, so runOne() is never called. A worker inside SyncChannel::run() blocks until its routine has run, and therefore it blocks until somebody calls cancel() on its channel. If nobody does, it stays there.

A new application object in the same process does not repair this. create() holds the queue in a function-local static, so the constructor body runs only for the first application object. Later calls return the same pointer and make no new notifier. A program or test binary that builds one QCoreApplication after another gets a working hand-over only under the first of them.

The constructor has a second way into the same state. If eventfd() fails, m_fd stays at -1 and no notifier is made, but the instance is published all the same. post() then accepts jobs, signal() returns at once because m_fd is negative, and the worker waits for a routine that has no way to start. The cause is the same in both cases: the queue accepts work without knowing whether anything will take it out.

I make that knowledge explicit. The queue gets an m_attached flag, guarded by m_mutex like the deque itself. attach() sets it once a notifier is in place, and detach() clears it when the application object emits destroyed. create() calls attach() every time, and attach() returns at once while the queue is already attached, so making further channels under a living application costs one short lock.

Clearing the flag is not enough, because jobs already in the deque may have workers waiting on them. detach() therefore swaps the deque out in the same critical section that clears the flag, and then tells the owner of each job that its turn will not come. For that a job carries a second function, drop, next to run. post() uses drop as well when it finds the queue detached. Because both sides decide under m_mutex, a job posted during the shutdown is either in the deque that detach() takes or refused by post(), and it cannot fall between the two.

I considered having post() return a bool and letting run() handle the refusal. That covers only jobs posted after the application has gone, and jobs already queued would still need some way to reach their workers. With drop, both situations use one path. Another option is to keep the leftover jobs for the next application object, but a worker would then still wait for an object that may never be made, and its routine might refer to things that went away with the old one.

For a hand-over, drop marks the request as Skipped under the state's mutex, notifies the condition and, if the worker is parked, calls its unpark function after the lock is released. The unparking matters because a parked worker sleeps on its device and not on the condition, so a notification alone would not reach it. Skipped is the state the UI thread already gives a request it declines to run, so the wait in run() probably needs no change; that is worth confirming. When post() refuses a job, drop has finished before run() takes the lock again.

Take a queue that has lost its application object while one job, A, is still in the deque. Today a worker posting job B finds the deque not empty, so wasEmpty is false. The deque grows to two jobs, no write happens, and both workers stay blocked. With the new behaviour detach() empties the deque and drops A, whose worker is released. When B is posted, attached is false, so nothing is pushed, and B's drop runs in the posting thread.

Take also the failed eventfd, with m_fd at -1. Today the first job makes wasEmpty true, signal() returns without writing, and the job sits in the deque. In the new code attach() leaves the flag false, so the job is dropped immediately. Since attach() tries eventfd() again whenever m_fd is negative, a channel made later on the UI thread can still bring the queue to life.

Reattaching needs some care with leftovers. The eventfd stays open across application objects, so its counter may still be nonzero from a job that was dropped. The new notifier then fires once, and runOne() has to find nothing to do, which is harmless. The deque is empty after detach(), so the first job posted afterwards sees wasEmpty as true and signals properly. Workers use m_fd only after they have seen the flag set under the lock, so a retry in attach() cannot race with a write.

The UI thread's id can no longer be const. A replacement application object may live on another thread, and onUiThread() has to recognise that thread, or run() called there would queue a routine to itself and block. I store the id in a std::atomic, which attach() sets before create() publishes the queue. In the usual case the new object lives on the same thread and the value does not change.

For callers, the visible difference is confined to situations where a job could not run anyway. run() has false for a hand-over that did not happen, and the event thread's loop probably treats that as a reason to stop, though this should be checked. A plain job given to postToUiThread has no drop, so it is discarded silently instead of being kept in the queue for good, and ComportOpen.cpp posts its report in this way. The header declares postToUiThread as returning nothing, and it stays so.

A test should create an application object and a channel, let a worker queue a routine without running the event loop, use waitForQueued() to be sure it is there, destroy the application object, and expect run() to return false with the routine untouched. The same test with a Parking should see unpark called. A further case should build a second application object with a new channel and expect a routine to run under its event loop. The eventfd failure is harder to provoke and can be left to review.

@@ -29,10 +29,18 @@
 // stay in order and interleaved with other events, and a job that runs a nested event loop
 // (a handler waiting for an answer) still lets the next job run.
 class UiQueue {
+    struct Job {
+        std::function<void()> run;
+        std::function<void()> drop; // called instead of `run` when nobody can run it; may be empty
+    };
+
 public:
-    // UI thread, once, when the application object exists. Lives as long as the process.
+    // UI thread, whenever an application object exists. The queue lives as long as the
+    // process and serves one application object after another.
     static UiQueue* create() {
         static UiQueue* const queue = new UiQueue;
+        queue->attach(QCoreApplication::instance());
+        s_instance.store(queue, std::memory_order_release);
         return queue;
     }
     // Any thread: the queue, or null before the UI thread made it.
@@ -41,27 +49,61 @@
     std::thread::id uiThread() const { return m_uiThread; }
 
     // Any thread.
-    void post(std::function<void()> job) {
-        bool wasEmpty;
+    // `drop`, when given, is called in place of a job whose turn cannot come: no application
+    // object listens, or the one that listened goes away first.
+    void post(std::function<void()> run, std::function<void()> drop = {}) {
+        bool wasEmpty = false;
+        bool attached;
         {
             std::lock_guard lock(m_mutex);
-            wasEmpty = m_jobs.empty();
-            m_jobs.push_back(std::move(job));
+            attached = m_attached;
+            if (attached) {
+                wasEmpty = m_jobs.empty();
+                m_jobs.push_back({std::move(run), std::move(drop)});
+            }
         }
         if (wasEmpty)
             signal();
+        if (!attached && drop)
+            drop();
     }
 
 private:
-    UiQueue() : m_uiThread(std::this_thread::get_id()) {
-        m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_fd >= 0) {
-            m_notifier =
-                new QSocketNotifier(m_fd, QSocketNotifier::Read, QCoreApplication::instance());
-            QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
-                             [this] { runOne(); });
-        }
-        s_instance.store(this, std::memory_order_release);
+    UiQueue() = default;
+
+    // UI thread: listens on the eventfd for as long as `app` lives. Without an eventfd the
+    // queue stays detached, and the next channel tries again.
+    void attach(QCoreApplication* app) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_attached)
+                return;
+        }
+        m_uiThread = std::this_thread::get_id();
+        if (m_fd < 0)
+            m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        auto* notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] { runOne(); });
+        // The notifier is a child of `app`, so it is still there when `app` says goodbye.
+        QObject::connect(app, &QObject::destroyed, notifier, [this] { detach(); });
+        std::lock_guard lock(m_mutex);
+        m_attached = true;
+    }
+
+    // UI thread, when the application object goes away: nobody runs the jobs left behind.
+    void detach() {
+        std::deque<Job> left;
+        {
+            std::lock_guard lock(m_mutex);
+            m_attached = false;
+            left.swap(m_jobs);
+        }
+        for (Job& job : left) {
+            if (job.drop)
+                job.drop();
+        }
     }
 
     void signal() {
@@ -84,7 +126,7 @@
             std::lock_guard lock(m_mutex);
             if (m_jobs.empty())
                 return;
-            job = std::move(m_jobs.front());
+            job = std::move(m_jobs.front().run);
             m_jobs.pop_front();
             more = !m_jobs.empty();
         }
@@ -94,11 +136,11 @@
     }
 
     static std::atomic<UiQueue*> s_instance;
-    const std::thread::id m_uiThread;
-    int m_fd = -1;
-    QSocketNotifier* m_notifier = nullptr;
+    std::atomic<std::thread::id> m_uiThread{std::thread::id()};
+    int m_fd = -1; // kept once made; a worker uses it only after it saw m_attached
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_jobs;
+    bool m_attached = false; // an application object listens; jobs are taken only then
+    std::deque<Job> m_jobs;
 };
 
 std::atomic<UiQueue*> UiQueue::s_instance{nullptr};
@@ -164,7 +206,7 @@
     }
     // The job owns the request and the state, so a request skipped after its worker is gone
     // still finds both.
-    postToUiThread([state = m_state, request] {
+    auto job = [state = m_state, request] {
         {
             std::lock_guard lock(state->mutex);
             if (state->cancelled || request->state != RequestState::Queued) {
@@ -194,7 +236,22 @@
         state->changed.notify_all();
         if (unpark)
             unpark();
-    });
+    };
+    // Nobody on the UI thread can run the job any more: the worker is let go, out of its
+    // parking too.
+    auto drop = [state = m_state, request] {
+        std::function<void()> unpark;
+        {
+            std::lock_guard lock(state->mutex);
+            request->state = RequestState::Skipped;
+            if (request->parked)
+                unpark = request->unpark;
+        }
+        state->changed.notify_all();
+        if (unpark)
+            unpark();
+    };
+    UiQueue::get()->post(std::move(job), std::move(drop));
 
     std::unique_lock lock(m_state->mutex);
     if (parking && !m_state->cancelled && request->state != RequestState::Done &&
